The Firmware Upload window keeps quiet when something does not go to plan. While one tab's run is under way the other tabs are greyed out with no explanation. Closing the window in the middle of a run leaves no trace in the terminal, and neither does a port rate that fails to go back to its earlier value. Restoring the minimized window, or opening it while an earlier run is still ending, resets it as if nothing were running. Please have the window explain these situations, and leave a live run and its window untouched.

The window has a few moments where it refuses something, cuts something short or fails to put something back, and at present it says nothing in any of them. I want each of these moments to produce a sentence the user can act on, in the place where the user will look for it.

The most serious one is in `done()`. It sets `m_closing` and calls `stop()` on every tab, whether or not a run is in progress. It then flushes the terminal and appends only `m_resultLines`, which describe what a successful run did. If somebody closes the window halfway through a write, that vector is empty, so the terminal gets no line at all. The board may then hold half an image, and nothing on the screen says so.

To report this I have to ask which tab is busy before the `stop()` loop, because afterwards the tab has normally ended and the answer is gone. I still decide whether to print only after the stop, because stopping lets events run and a run can reach its successful end in that time. In that case it has probably left result lines, and a warning next to them would contradict them. So the warning appears only when a tab was busy at the start and there are no result lines.

The wording has to stay cautious. A run that was asked to stop may have been erasing, writing or only verifying, and the window does not know which. "What it was writing may be incomplete" is true in all of these cases. Saying that the image is damaged would claim too much.

The second silent failure is the rate. The present code compares `baudIndex()` with `m_savedBaud`, calls `setBaudIndex()` when they differ, and never looks again. `setBaudIndex()` returns nothing, so the only check the port interface offers is to read the index back. I move the sequence into a helper, `RestoreRate`, which does the same comparison and the same call, then reads the index once more and returns a message if it is still wrong.

Take a window opened at index 13, which is 115200 baud, and closed from the SPI mode at index 1, which is 110 baud. If the port accepts the change, the old and the new code both leave index 13 and print nothing about the rate. If the port stays at index 1, the old code says nothing, while the new code appends "COM3: the rate could not be set back to 115200 baud and is now 110 baud; set it in Preference before sending commands". That matters beyond this one closing, since `m_savedBaud` is reset to -1 and the next opening notes whatever rate the port has then.

I considered adding the port's `errorString()` to that message. It is documented for a failed `open()`, so after a rate change it could hold the reason for some older failure. A wrong reason is worse than none, so I name the port and the two rates and stop there. There is also a limit I accept: a port implementation that merely stores the requested index will look successful. A link that cannot change its rate also gets its index back and produces no message, which is right, because its line rate never moved.

Both messages have to go out after `flushTerminal()`, for the same reason the result lines do. I therefore collect everything into one local vector after the flush: the result lines first, then the warning about the stopped run, then the rate message. With a successful run and a restored rate, the terminal gets the same lines as today, and `renderTerminal()` is still called only when there is something to show.

The greyed tabs are a smaller matter but the same kind of silence. `runStarted()` disables every tab except the one that runs, and a disabled tab gives no hint why. A tool tip on the disabled tabs is the natural place for the reason, and `runEnded()` clears it when it enables them again. I do not use the status text for this, because during a run it belongs to the running flow, and the explanation would hide the progress or be overwritten by it.

`showEvent()` is the last place, and here a message alone is not enough. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code does not distinguish the two cases, so a restore puts the caption back to the default and clears `m_resultLines`. By the file's own description it also resets the tabs and may call `enter()` on the current one. In the middle of a run that is harmful, because an enter action can change the port's rate under the transfer. A spontaneous event now returns right after the base class call, so the window comes back as it was left.

A real opening can also meet a busy tab. Stopping is a bounded wait, so a run can outlast the previous closing. For that case `showEvent()` selects the busy tab with the signals of `PageControl1` blocked, writes a status that says the run has not ended yet, and returns before the reset. Blocking the signals matters because the switch would otherwise trigger the handler for a change of tab, and with it probably the enter action I am trying to avoid.

Once that leftover run ends, the window is not reset by itself. The status text tells the user to open the window again, and this goes through the normal path with a fresh caption and, if the tab asks for it on showing, an enter action. I prefer that to an automatic reset when the run ends, which could be done from `runEnded()` but would wipe the caption and status that the run left to read. `m_closing` is still cleared before the check, so a window opened this way can be closed normally.

Both the closing and the opening need to know which tab is busy, so a small `BusyTab` helper serves them. Together with the text functions it lives in an unnamed namespace, which leaves the class declaration unchanged. The callers in the two kinds of tab and in the main window keep the same signatures and need no change. The description at the top of the file mentions neither the untouched live run nor the new terminal lines, so it gets a short addition.

Tests should pin down the closing first. Closing during a run with no result lines has to leave the warning with the tab's caption in the terminal after the flush, and closing an idle window has to add nothing. A fake port that ignores `setBaudIndex()` has to produce the rate message with both rates, and one that obeys has to produce none. For the tabs, a disabled one should carry a tool tip between `runStarted()` and `runEnded()` and none afterwards. For the opening, a spontaneous show event sent during a run has to leave the caption and the port's rate alone.

@@ -2,9 +2,10 @@
  * Holds the upload tabs in one dialog and looks after what they share: the port's rate, the status
  * text, the two timers and the rule that one flow runs at a time. An opening goes through
  * prepare(), which notes the rate, then showEvent(), which resets the tabs and calls enter() on
- * the current one if it asks for that. Tabs report back with runStarted() and runEnded() around a
- * run. Closing leads through done(), which stops the tabs, gives the current one a last word to
- * the board and puts the rate back.
+ * the current one if it asks for that; a run that is still going is left alone instead. Tabs
+ * report back with runStarted() and runEnded() around a run. Closing leads through done(), which
+ * stops the tabs, gives the current one a last word to the board and puts the rate back. A run cut
+ * short by closing, or a rate that did not go back, is told in the main terminal.
  */
 #include "firmware/ui/TFmXmodem.h"
 
@@ -22,11 +23,70 @@
 #include "project/ProjectPaths.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zu {
+
+namespace {
+
+// The first tab whose flow is running; null when none is.
+FirmwareTab* BusyTab(const std::vector<FirmwareTab*>& tabs) {
+    for (FirmwareTab* t : tabs)
+        if (t->busy())
+            return t;
+    return nullptr;
+}
+
+// The tab's caption in quotes, as the messages name it.
+QString TabName(const QTabWidget& pages, FirmwareTab* tab) {
+    return QString("\"%1\"").arg(pages.tabText(pages.indexOf(tab)));
+}
+
+// The tool tip of the tabs that cannot be entered while another one runs.
+QString HeldBackText(const QString& running) {
+    return QString("Not available while %1 is running: wait for its end or cancel it").arg(running);
+}
+
+// The status of a window opened before the run of the last opening has ended.
+QString NotEndedText(const QString& running) {
+    return QString("The run on %1 has not ended yet: wait for it, then open this window again")
+        .arg(running);
+}
+
+// The terminal line for a run that closing the window cut short. What the run was doing is not
+// known here, so the line promises nothing about the board's content.
+std::string CutShortText(const QString& running) {
+    return texts::kFirmwareUploadCaption + ": closed while " + running.toStdString() +
+           " was running; the run was stopped and what it was writing may be incomplete";
+}
+
+// "115200 baud"; index 0 of the list is the custom rate, which has no number there.
+std::string RateText(int index) {
+    if (index <= 0 || index >= kBaudRateCount)
+        return "the custom rate";
+    return std::to_string(kBaudRates[index]) + " baud";
+}
+
+// Sets the port back to the wanted rate index (negative: none was noted). Returns the terminal
+// line that says so when the port did not take it, else an empty text.
+std::string RestoreRate(IPort& port, int wanted) {
+    if (wanted < 0 || port.baudIndex() == wanted)
+        return {};
+    port.setBaudIndex(wanted);
+    // The setter reports nothing, so reading the index back is the only check there is.
+    const int now = port.baudIndex();
+    if (now == wanted)
+        return {};
+    const std::string name = port.portName();
+    return (name.empty() ? std::string("Port") : name) + ": the rate could not be set back to " +
+           RateText(wanted) + " and is now " + RateText(now) +
+           "; set it in Preference before sending commands";
+}
+
+} // namespace
 
 TFmXmodem::TFmXmodem(AppContext& context, TFmHexMerge& merge, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_merge(merge) {
@@ -106,13 +166,22 @@
 }
 
 void TFmXmodem::runStarted(FirmwareTab* tab) {
-    for (FirmwareTab* t : m_tabs)
-        PageControl1->setTabEnabled(PageControl1->indexOf(t), t == tab);
+    // A greyed tab does not explain itself. The reason goes into its tool tip and not into the
+    // status, which belongs to the running flow.
+    const QString why = HeldBackText(TabName(*PageControl1, tab));
+    for (FirmwareTab* t : m_tabs) {
+        const int index = PageControl1->indexOf(t);
+        PageControl1->setTabEnabled(index, t == tab);
+        PageControl1->setTabToolTip(index, t == tab ? QString() : why);
+    }
 }
 
 void TFmXmodem::runEnded() {
-    for (FirmwareTab* t : m_tabs)
-        PageControl1->setTabEnabled(PageControl1->indexOf(t), true);
+    for (FirmwareTab* t : m_tabs) {
+        const int index = PageControl1->indexOf(t);
+        PageControl1->setTabEnabled(index, true);
+        PageControl1->setTabToolTip(index, QString());
+    }
 }
 
 void TFmXmodem::prepare() {
@@ -134,7 +203,19 @@
 
 void TFmXmodem::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system restored a minimized window. That is no opening: a reset would wipe what
+    // the last run left to read, and an enter action could change the rate under a running one.
+    if (e->spontaneous())
+        return;
     m_closing = false;
+    // Closing waits for a run only so long, so one may still be going from the last opening. It
+    // keeps its tab, and no reset or enter action disturbs it.
+    if (FirmwareTab* running = BusyTab(m_tabs)) {
+        const QSignalBlocker quiet(PageControl1);
+        setActiveTab(running);
+        setStatus(NotEndedText(TabName(*PageControl1, running)));
+        return;
+    }
     // A run sets the flash's name or "Done": every opening starts afresh.
     setWindowTitle(QString::fromStdString(texts::kFirmwareUploadCaption));
     m_resultLines.clear();
@@ -194,6 +275,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Asked before the tabs are stopped: afterwards the run has normally ended.
+    FirmwareTab* const cutShort = BusyTab(m_tabs);
     for (FirmwareTab* t : m_tabs)
         t->stop();
     // Comes before the rate is restored, because the SPI Direct tab sends its leave line here and
@@ -204,14 +287,20 @@
     m_ctx.engine.portOwnedByTransfer.store(false);
     Timer2->stop();
     // Back to the rate in force when the window opened.
-    if (m_savedBaud >= 0 && m_ctx.port.baudIndex() != m_savedBaud)
-        m_ctx.port.setBaudIndex(m_savedBaud);
+    const std::string rateTrouble = RestoreRate(m_ctx.port, m_savedBaud);
     m_savedBaud = -1;
     m_ctx.flushTerminal();
-    if (!m_resultLines.empty()) {
-        for (const std::string& line : m_resultLines)
+    // Everything the user should still read goes out after the flush, which would remove it.
+    std::vector<std::string> lines;
+    lines.swap(m_resultLines);
+    // Result lines mean that the run reached its end while it was being stopped.
+    if (cutShort && lines.empty())
+        lines.push_back(CutShortText(TabName(*PageControl1, cutShort)));
+    if (!rateTrouble.empty())
+        lines.push_back(rateTrouble);
+    if (!lines.empty()) {
+        for (const std::string& line : lines)
             m_ctx.terminal.appendLine(line);
-        m_resultLines.clear();
         m_ctx.renderTerminal();
     }
     QDialog::done(result);
